Money amounts from $922,337,203,685,477.00 to $922,337,203,685,477.58, and the same amounts below zero, come back as text although a Currency holds them exactly. They should be read as Currency values like smaller amounts, so that record sets do not mix types. Amounts beyond Currency's range must stay text.

A Currency is a qint64 that counts ten-thousandths, so its largest value is 9223372036854775807, or 922,337,203,685,477.5807. The money function builds that count as w * 10000 + f, and before doing so it refuses any w above max / 10000 - 1, which is 922337203685476. The existing comment explains why: the bound leaves room for a fraction of up to 9999. That is safe, but it looks only at the whole part, so it also turns away the last whole amount, 922337203685477, whose fraction may still go up to 5807. pgtypes.h promises that a value becomes a typed Variant where the Variant holds it exactly, and these amounts break that promise.

Simply dropping the - 1 is wrong. With w at 922337203685477 and f at 5900, the sum would pass the qint64 maximum and overflow. The limit has to depend on the fraction when the whole part is at its top value. I therefore split the maximum into its quotient and remainder by 10000, compare w with the quotient, and look at f only when the two are equal. Comparing (max - f) / 10000 with w would do the same, but two named limits show directly what the largest amount is.

For $922,337,203,685,477.58, w is 922337203685477 and f is 5800. The present condition is true, so the function returns nothing and the amount stays text. With the new check, 5800 is not above 5807, and the result is 9223372036854775800. For $922,337,203,685,477.59, f is 5900, so the function returns nothing both before and after.

The sign is applied after the sum, so the same bound serves negative amounts, and negating a value up to the qint64 maximum cannot overflow. The lowest qint64 lies one ten-thousandth further down, at a fraction of 5808, which an amount with two decimals never reaches. A test should pin down the .58 amount with both signs as Currency, and the .59 amount as text. The row reader in pgrecords.cpp passes on whatever valueOf returns, so it needs no change.

@@ -104,6 +104,11 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
+// The largest amount a Currency holds, 922,337,203,685,477.5807, as its whole part and the
+// ten-thousandths that may go with that whole part.
+constexpr qint64 MaxCurrencyWhole = std::numeric_limits<qint64>::max() / 10000;
+constexpr qint64 MaxCurrencyFraction = std::numeric_limits<qint64>::max() % 10000;
+
 // "$1,234.56" or "-$0.10", as money reads under the C locale.
 std::optional<qint64> money(const char *s, int n)
 {
@@ -129,9 +134,12 @@
     bool ok1 = false, ok2 = false;
     const qint64 w = whole.toLongLong(&ok1);
     const qint64 f = fraction.toLongLong(&ok2);
-    // The bound leaves room for w * 10000 plus a fraction of up to 9999 without overflow; larger
-    // amounts stay text.
-    if (!ok1 || !ok2 || w > std::numeric_limits<qint64>::max() / 10000 - 1)
+    if (!ok1 || !ok2)
+        return std::nullopt;
+    // The fraction counts only at the largest whole part: "$922,337,203,685,477.58" still fits,
+    // while .59 would overflow the sum below. Larger amounts stay text. The sign is applied after
+    // the sum, so negative amounts have the same bound.
+    if (w > MaxCurrencyWhole || (w == MaxCurrencyWhole && f > MaxCurrencyFraction))
         return std::nullopt;
     const qint64 scaled = w * 10000 + f;
     return negative ? -scaled : scaled;
